Five batch driver tests compare the memo of a run that came to its end. Each of them writes out the run's own opening line and its two closing lines next to the lines of its rows. The lines a test is really about are buried in that repeated frame, and a change to the frame's wording would mean the same correction in five places. State the frame once, so that these five tests list only what their rows write. They must still compare the complete memo exactly, in order, and the driver stays as it is.

Five tests build an `expected` vector and compare it with `untimed(view.memo)`. In each of these vectors the first element is "Task begin" and the last two are "Task End" and an empty string. Those three lines belong to the run and are the same whatever the rows do. Only the lines between them differ, and those are what each test is about: the order of two conversions, an error in the middle row, a damaged source, or jobs that end out of order.

The repetition costs something in two ways. A reader has to skip the frame in every list to find the interesting lines, and in three of the tests the long aligned initialiser gives each memo line a line of its own, so a run of three rows takes nine lines. If the driver ever words its opening or closing differently, five lists need the same correction, although none of those tests is specifically about that wording.

I put the frame into a small free function, `wholeRun`, beside `untimed` in the anonymous namespace. It takes the rows' lines by value, inserts "Task begin" in front, appends "Task End" and the empty string, and returns the vector. `untimed` prepares the actual side of the comparison and `wholeRun` prepares the expected side, so the two belong together. It needs no fixture state, so it does not have to be a member of `BatchDriverTest`.

The other way would be to strip the frame from the actual memo and compare only the middle. I decide against it, because a stripping helper would have to check the first line and the last two itself, cope with a memo that is too short, and report a failure from inside the helper. Building the full expected vector leaves one `EXPECT_EQ` over the whole memo in the test body, so a missing "Task End", a surplus line or a wrong order still fails there, and the output shows both complete vectors.

Take the test with a.avi and b.avi. Today its `expected` has seven elements: "Task begin", four Load and Convert lines, "Task End" and the empty string. With the helper the test passes the four middle lines, and `wholeRun` returns the same seven strings in the same order. The test in which b.avi cannot be decoded passes six lines and gets nine back, with "[Error message]: Cannot decode b.avi" still in fifth position. The comparison is therefore exactly as strict as before.

For the three tests with short memo lines I pass the list straight into the assertion and put two memo lines on each source line. In the test where all jobs run one after another, and in the one that converts two at a time, each source line is then a Load line with the Convert line that follows it. In the failing-row test the middle source line pairs the Load of b.avi with its error. The tests about notes.avi and bad.avi contain much longer messages, so there I keep the named `expected` with one string per line and replace only the frame around them.

Two C++ details matter here. The commas in the braced list sit inside the parentheses of the `wholeRun` call, so the `EXPECT_EQ` macro still sees two arguments. Inside the helper I append the closing strings with two `push_back` calls, because a braced pair of string literals can also be read as constructor arguments for a single `std::string`, and I do not want the reader to have to work out which overload is chosen.

The helper always adds the closing lines, so it suits only a run that reaches its end. A test of a stopped run should keep its own list, and the comment on the function says which kind of run it describes. No new test is needed: the five existing comparisons exercise the helper, and a mistake in the frame would make all of them fail. What they should continue to pin down is the full memo, including the empty last line.

@@ -53,6 +53,14 @@
     void runEnded(const std::string& last) override { lastOutput = last, events.push_back("end"); }
 };
 
+// The memo of a run that came to its end: the given lines of its rows, between the run's own.
+std::vector<std::string> wholeRun(std::vector<std::string> lines) {
+    lines.insert(lines.begin(), "Task begin");
+    lines.push_back("Task End");
+    lines.push_back("");
+    return lines;
+}
+
 // Memo lines with their times blanked, so a run's lines compare exactly.
 std::vector<std::string> untimed(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
@@ -118,14 +126,8 @@
     finishJob();
     scheduler.advance(500ms);
 
-    const std::vector<std::string> expected = {"Task begin",
-                                               "[t]Load: a.avi [Success]",
-                                               "[t]Convert to: a.mp4 [Success]",
-                                               "[t]Load: b.avi [Success]",
-                                               "[t]Convert to: b.mp4 [Success]",
-                                               "Task End",
-                                               ""};
-    EXPECT_EQ(untimed(view.memo), expected);
+    EXPECT_EQ(untimed(view.memo), wholeRun({"[t]Load: a.avi [Success]", "[t]Convert to: a.mp4 [Success]",
+                                            "[t]Load: b.avi [Success]", "[t]Convert to: b.mp4 [Success]"}));
     EXPECT_EQ(rows.pictures(), (std::vector<int>{2, 2}));
     EXPECT_EQ(view.events, (std::vector<std::string>{"running", "store", "idle", "end"}));
     EXPECT_EQ(view.lastOutput, out() + "/b.mp4");
@@ -141,16 +143,9 @@
     finishJob();
     scheduler.advance(500ms);
     EXPECT_EQ(rows.pictures(), (std::vector<int>{2, 1, 2}));
-    const std::vector<std::string> expected = {"Task begin",
-                                               "[t]Load: a.avi [Success]",
-                                               "[t]Convert to: a.mpeg [Success]",
-                                               "[t]Load: b.avi [Success]",
-                                               "[Error message]: Cannot decode b.avi",
-                                               "[t]Load: c.avi [Success]",
-                                               "[t]Convert to: c.mpeg [Success]",
-                                               "Task End",
-                                               ""};
-    EXPECT_EQ(untimed(view.memo), expected);
+    EXPECT_EQ(untimed(view.memo), wholeRun({"[t]Load: a.avi [Success]", "[t]Convert to: a.mpeg [Success]",
+                                            "[t]Load: b.avi [Success]", "[Error message]: Cannot decode b.avi",
+                                            "[t]Load: c.avi [Success]", "[t]Convert to: c.mpeg [Success]"}));
 }
 
 // A file that is not media fails before the component starts: no "Load ... [Success]" before
@@ -166,14 +161,12 @@
     edit.damage.readSeconds = 0.87;
     finishJob();
     scheduler.advance(500ms);
-    const std::vector<std::string> expected = {
-        "Task begin",
+    const auto expected = wholeRun({
         "[Error message]: open input 'notes.avi': Invalid data found when processing input",
         "[t]Load: scratched.avi [Success]",
         "[t]Convert to: scratched.mp4 [Success]",
         "[Warning]: scratched.avi: 3 damaged pictures left out, the file ends at 0.87 s of its 10.00 s",
-        "Task End",
-        ""};
+    });
     EXPECT_EQ(untimed(view.memo), expected);
     EXPECT_EQ(rows.pictures(), (std::vector<int>{PictureFailed, PictureDamaged})) << "damage has a mark of its own";
 }
@@ -334,16 +327,9 @@
     end(*components[1]);
     scheduler.advance(500ms);
 
-    const std::vector<std::string> expected = {"Task begin",
-                                               "[t]Load: clip.avi [Success]",
-                                               "[t]Convert to: clip (2).mpeg [Success]",
-                                               "[t]Load: clip.avi [Success]",
-                                               "[t]Convert to: clip.mpeg [Success]",
-                                               "[t]Load: c.avi [Success]",
-                                               "[t]Convert to: c.mpeg [Success]",
-                                               "Task End",
-                                               ""};
-    EXPECT_EQ(untimed(view.memo), expected);
+    EXPECT_EQ(untimed(view.memo), wholeRun({"[t]Load: clip.avi [Success]", "[t]Convert to: clip (2).mpeg [Success]",
+                                            "[t]Load: clip.avi [Success]", "[t]Convert to: clip.mpeg [Success]",
+                                            "[t]Load: c.avi [Success]", "[t]Convert to: c.mpeg [Success]"}));
     EXPECT_EQ(rows.pictures(), (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(view.lastOutput, out() + "/c.mpeg");
     EXPECT_FALSE(driver.Running());
@@ -362,15 +348,13 @@
     end(*components[1]);
     scheduler.advance(500ms);
     EXPECT_EQ(rows.pictures(), (std::vector<int>{1, 2, 2}));
-    const std::vector<std::string> expected = {
-        "Task begin",
+    const auto expected = wholeRun({
         "[Error message]: open input 'bad.avi': Invalid data found when processing input",
         "[t]Load: late.avi [Success]",
         "[t]Convert to: late.flv [Success]",
         "[t]Load: good.avi [Success]",
         "[t]Convert to: good.flv [Success]",
-        "Task End",
-        ""};
+    });
     EXPECT_EQ(untimed(view.memo), expected);
 }
 
